In the multi-station dialog, a channel can belong to neither station: every channel starts that way, and Reset returns them all to it. Nothing in the dialog says so. The user has to compare the two groups box by box to notice a channel that was forgotten, and OK closes the dialog without a hint.

Please have the dialog state in words which channels have no station yet, or that every channel has one. The text must stay correct after clicks and after Reset. Assignment, Reset and OK should keep working as they do today.

The dialog keeps the assignment in its check boxes and nowhere else. Two stations with four channels each give eight boxes, and the comment at the top says that Reset leaves a channel with neither station. A new dialog is in the same state, because a QCheckBox starts unticked. So "no station" is a normal state for a channel, but it only shows as two empty boxes in two different groups.

That is easy to overlook. Someone who assigns channels 1, 2 and 4 and forgets channel 3 sees a mostly filled dialog, and the gap appears only when both rows are compared at the third position. After the two groups, the constructor goes straight on to the row with Reset and OK, so nothing sums up the assignment. The need is for a short line between the groups and the buttons that names the channels still open.

The text should be derived from the boxes and not stored separately, since a second record of the assignment could drift away from the first. IsAssigned already answers the question for one station and one channel, and it is public, so a file-local function that takes the dialog can do the work without a new class member. AssignmentText goes through the channels, asks every station, and collects the numbers of those that none of them has. It adds 1 to the index so that the numbers match the "Channel 1" to "Channel 4" labels on the boxes.

The next question is when to refresh the line. The assignment handler is connected to clicked, and the comment there explains why: with toggled, Reset would tick the opposite station. The line needs the reverse, because it has to follow boxes that are changed by setChecked as well as those the user presses. toggled fires in both cases, and it is safe here because the slot only reads the boxes and sets the label text, so it cannot start a chain of changes. I want the comment at the clicked connection to say this, otherwise the use of toggled a few lines further down looks like the mistake it warns about. Setting the text from the click handler and again from the Reset handler would also work, but every later way of changing a box would then have to remember the label.

With the present code, a new dialog shows eight empty boxes and no text. With the new line it reads "Channels without a station: 1, 2, 3, 4". A click on Box(0, 2) gives channel 3 to the first station, and the line becomes "Channels without a station: 1, 2, 4". Once the remaining three channels are ticked at either station, it reads "Every channel has a station".

Unticking a box needs a closer look. Qt emits toggled before clicked, so when Box(0, 2) is unticked the line first counts channel 3 as open. Then the clicked handler ticks the other station's box, its toggled signal fires, and the text is put right. Both steps happen within the same click, before control returns to the event loop, so the user does not see the intermediate text. If Reset is pressed while every box is already empty, no toggled signal is emitted, and the text is already correct.

The label has to be created after the loop that fills m_boxes, because its first text is read from the boxes and the connections need them to exist. It is a child of the dialog and also the context object of the connections, so its lifetime needs no extra care. The numbers are listed without repeating the word "Channel", which keeps the line short even when all four are open. OK stays enabled whatever the line says, because leaving a channel free may well be intended.

Callers that use Box, IsAssigned and the two button accessors get what they get today. A test can find the QLabel among the dialog's children and check its text for a new dialog, after a click on one box, after unticking that box so that the channel moves to the other station, with all four channels assigned, and after Reset. The unticking case matters most, since it depends on the second toggled signal.

@@ -1,15 +1,38 @@
 /*
  * Lets the user assign channels to two stations, with the check boxes themselves as the only
  * store. A click gives the channel to one station and takes it from the other, Reset leaves it
- * with neither, and IsAssigned reads the boxes back, also while the dialog is hidden.
+ * with neither, and IsAssigned reads the boxes back, also while the dialog is hidden. A status
+ * line under the stations names the channels that neither has; its text is derived from the boxes.
  */
 #include "menus/system/dlgmultistationset.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The text of the status line. Channels count from 1 here, as on the boxes.
+QString AssignmentText(const CDlgMultiStationSet& dialog)
+{
+    QStringList unassigned;
+    for (int c = 0; c < CDlgMultiStationSet::kChannels; ++c)
+    {
+        bool assigned = false;
+        for (int s = 0; s < CDlgMultiStationSet::kStations; ++s)
+            assigned = assigned || dialog.IsAssigned(s, c);
+        if (!assigned)
+            unassigned << QString::number(c + 1);
+    }
+    if (unassigned.isEmpty())
+        return QString("Every channel has a station");
+    return QString("Channels without a station: %1").arg(unassigned.join(", "));
+}
+} // namespace
 
 CDlgMultiStationSet::CDlgMultiStationSet(QWidget* parent) : QDialog(parent)
 {
@@ -25,13 +48,22 @@
             auto* box = new QCheckBox(QString("Channel %1").arg(c + 1), group);
             // clicked comes from the user's press and not from setChecked, so the boxes
             // OnChannelBox and OnReset change do not call the handler again. With toggled, Reset
-            // would tick the opposite station.
+            // would tick the opposite station. The status line below does use toggled, which is
+            // safe because it only reads the boxes.
             connect(box, &QCheckBox::clicked, this, [this, s, c] { OnChannelBox(s, c); });
             row->addWidget(box);
             m_boxes[size_t(s)][size_t(c)] = box;
         }
         layout->addWidget(group);
     }
+    // Made after the boxes, as its first text is read from them. toggled also comes from
+    // setChecked, so the line follows Reset and the box that a click changes at the other station.
+    auto* status = new QLabel(AssignmentText(*this), this);
+    for (auto& station : m_boxes)
+        for (QCheckBox* box : station)
+            connect(box, &QCheckBox::toggled, status,
+                    [this, status] { status->setText(AssignmentText(*this)); });
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     m_reset = new QPushButton("Reset", this);
     m_ok = new QPushButton("OK", this);
